The garbage flood hands its crafted datagrams out unevenly. With two targets, one only ever gets the empty datagram and the magic with an unknown command, while the other only gets the single byte and the largest payload. A listener can therefore pass a hostile test without having met half the awkward input. Give each target the full set whenever the flood runs long enough. Widen the set too: the magic cut short at every length, and payloads just below, at and just above 1024, 1500 and 2048 bytes. Rate, limit and target order stay; the mix of datagrams changes, even for a single target.

The flood picks two things from the same number. The loop in run() takes the target from count % plan_.targets.size() and passes count itself to junk(), which selects a crafted shape with i % 1000. Whenever the number of targets divides 1000, these two remainders are locked together, so a given shape always lands on the same target for the whole flood.

Two targets show it best. Under the present lines, datagram 0 is the empty one and goes to the first target, datagram 1 is the single 's' and goes to the second, datagram 2 is the padded near miss and goes to the first, and datagram 3 is the 65507-byte payload and goes to the second. Datagram 1000 is empty again, and 1000 % 2 is 0, so it goes to the first target as well. However long the flood runs, the second target never sees an empty datagram and the first never sees the largest payload. With three targets the shapes do rotate, which makes the gap easy to overlook.

The cure is to let each target have its own position in the sequence. Targets are served in turn, so count / targets is exactly the number of datagrams the current target has already been handed. If I pass that to junk(), every target walks the same cycle of shapes from the start. With two targets, datagrams 0 and 1 are then both empty, datagrams 2 and 3 are both the single 's', and so on, one of each per target.

I could instead pick a cycle length that shares no factor with the usual target counts, such as a prime. That only moves the problem to whichever count happens to divide the new number, and it spreads one target's shapes over several cycles. Choosing a shape at random would avoid the lockstep too, but then a short flood may miss a shape by chance. The division is simple and leaves nothing to luck.

The set of shapes is also thin where a parser is most likely to go wrong. The near miss is only sent padded to 348 bytes, so a datagram that ends in the middle of the magic, or right before the command, is not among the crafted ones. The random datagrams are 2 to 700 bytes long, and the next size up is 65507, so nothing lands near the 1024, 1500 or 2048 bytes that a receive buffer may well have. Those are the lengths where an off-by-one shows.

Adding a case label for each of these would make the switch long and repetitive, so I prefer to describe the shapes by data. The near miss is 13 bytes, and its cuts from length 0 to 13 give 14 shapes, which absorb the present empty datagram and the single 's'. The padded near miss follows, and then one plain payload for each of ten lengths, the last being largestPayload. That makes 25 crafted shapes, numbered 0 to 24, and crafted() turns a number into its bytes. The count is derived from the table, with a static_assert that it stays below the cycle.

The shapes stay at the front of the cycle instead of being spread through it. A flood to two targets then delivers the whole set within its first 50 datagrams, which is one burst, whereas spreading would need most of a cycle per target. The largest payload remains one datagram in each target's thousand, so its share of the traffic is what it is now. The nine new lengths are small beside it, so I expect little extra pressure on receive buffers, although a full buffer can still drop a datagram, as the comment above sendto() accepts.

None of this may turn junk into a valid message. The header promises that no datagram starts with a search magic followed by a reply's command. A cut of the near miss either lacks the complete command or carries the same unknown one as today, and the plain payloads are all 0x5A, so the promise holds. The header's statement that sizes run from empty to the largest UDP payload also remains true.

The edge cases are mild. run() returns early when plan_.targets is empty, so the division by the target count cannot divide by zero. With one target, count / 1 is count, and the only difference is the richer set. There, datagram 2 is at present the 348-byte near miss; it becomes the two bytes "se", and the padded form moves to datagram 14. The random datagrams also differ, because fewer of them are drawn per cycle. When the limit is below 25 datagrams per target, some shapes are not reached, and I accept that.

The interface does not move. Plan, stop() and sent() keep their meaning, count still advances once per datagram in the inner loop, and the targets are still taken in turn. A test that depends on the exact bytes at a given position would notice, but that seems unlikely for a flood of noise. What should be checked is that the listeners under test really ignore the shapes that now reach them for the first time; they probably do.

A test for this could bind two loopback sockets with generous receive buffers, send 50 datagrams to the pair and drain both. Each socket should hold the same lengths in the same order: 0 through 13, then 348, then the ten plain lengths ending in 65507. It could also check that the 13-byte datagram ends in 0x7F, which pins the unknown command.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -14,33 +15,45 @@
 namespace {
 
 constexpr std::size_t largestPayload = 65507;
+// A target gets the crafted shapes at the start of each cycle of this many
+// datagrams of its own; the rest of the cycle is random.
+constexpr std::size_t cycle = 1000;
+// A search magic with an unknown command: no reply, wherever it is cut.
+constexpr std::string_view nearMiss("searching..\0\x7F", 13);
+// Around sizes a receive buffer may well have, then the largest payload.
+constexpr std::array<std::size_t, 10> plainLengths {
+    1023, 1024, 1025, 1499, 1500, 1501, 2047, 2048, 2049, largestPayload};
+// The near miss cut at every length, from empty to whole.
+constexpr std::size_t cutShapes = nearMiss.size() + 1;
+// The cuts, the near miss with padding, and one shape per plain length.
+constexpr std::size_t craftedShapes = cutShapes + 1 + plainLengths.size();
+static_assert(craftedShapes < cycle);
 // Datagrams go out in bursts of this many, one burst per pacing step.
 constexpr unsigned burst = 50;
 
-// The i-th datagram of the flood: mostly random bytes of random length, with
-// the shapes a parser trips over mixed in (empty, one byte, a magic with an
-// unknown command, the largest payload).
+// One of the shapes a parser trips over; `shape` is below craftedShapes.
+std::vector<std::uint8_t> crafted(std::size_t shape)
+{
+    std::vector<std::uint8_t> bytes;
+    if (shape < cutShapes) {
+        const std::string_view cut = nearMiss.substr(0, shape);
+        bytes.assign(cut.begin(), cut.end());
+    } else if (shape == cutShapes) {
+        bytes.assign(nearMiss.begin(), nearMiss.end());
+        bytes.resize(348, 0x41);
+    } else {
+        bytes.assign(plainLengths[shape - cutShapes - 1], 0x5A);
+    }
+    return bytes;
+}
+
+// The i-th datagram for one target: mostly random bytes of random length, with
+// the crafted shapes at the start of each cycle.
 std::vector<std::uint8_t> junk(std::size_t i, std::mt19937& random)
 {
     std::vector<std::uint8_t> bytes;
-    switch (i % 1000) {
-    case 0:
-        return bytes; // empty
-    case 1:
-        bytes.assign(1, 's');
-        return bytes;
-    case 2: {
-        constexpr std::string_view nearMiss("searching..\0\x7F", 13);
-        bytes.assign(nearMiss.begin(), nearMiss.end());
-        bytes.resize(348, 0x41);
-        return bytes;
-    }
-    case 3:
-        bytes.assign(largestPayload, 0x5A);
-        return bytes;
-    default:
-        break;
-    }
+    if (i % cycle < craftedShapes)
+        return crafted(i % cycle);
     bytes.resize(std::uniform_int_distribution<std::size_t>(2, 700)(random));
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
@@ -74,6 +87,7 @@
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket || plan_.targets.empty() || plan_.perSecond == 0)
         return;
+    const std::size_t targets = plan_.targets.size();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + plan_.duration;
@@ -82,8 +96,10 @@
     std::size_t count = 0;
     for (Clock::time_point next = start; !stopRequested_ && count < plan_.limit && Clock::now() < end; next += step) {
         for (unsigned i = 0; i < burst && count < plan_.limit; ++i, ++count) {
-            const sockaddr_in& target = plan_.targets[count % plan_.targets.size()];
-            std::vector<std::uint8_t> bytes = junk(count, random);
+            const sockaddr_in& target = plan_.targets[count % targets];
+            // Counted per target, so that each of them meets every shape and
+            // not just those that fall on its turn.
+            std::vector<std::uint8_t> bytes = junk(count / targets, random);
             // A full buffer on the receiving side loses the datagram, as on a
             // real network: the flood goes on.
             sendto(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target),
